The fuzz target for the AVI reader spells out the same sequence twice: once for the audio fallback and once for a stream of the file service, it allocates a buffer and reads one run of samples from the start. Only the sample count and buffer size differ. State that sequence once, so the two reads cannot drift apart, and keep the calls and their arguments as they are.

exerciseReader and exerciseService each contain the same four statements. They allocate a std::vector<uint8_t>, declare bytes and samples as 0, and call read at the object's own start() with the buffer's pointer, its size cast to int32_t, and the two output pointers. The fallback asks for 100 samples with 4096 bytes, and the service stream asks for 4 samples with 1 << 16 bytes. Those two numbers are what distinguishes the reads, yet they sit inside identical scaffolding. If someone changes how the buffer is sized or passed in one copy, the other can easily be missed.

AviAudioFallback and platform::AviStream share no base class, but both have a start() returning int32_t and a read() with the same six parameters. A small function template, readFromStart, therefore fits both without an adaptor. It takes the source, the count and the capacity, and it owns the buffer and the two outputs. I prefer this to a helper taking an already computed position and a caller's buffer, because each caller would then still have to create the buffer and call start(). The format query next to the service read looks like another candidate. However, AviStream takes the size by reference while AviTrackReader takes it by pointer, so sharing that step would need wrappers about as long as the statements they replace. I leave it alone.

The arguments stay the same. For the fallback, the present code calls read(fallback.start(), 100, buffer.data(), 4096, &bytes, &samples), and readFromStart(fallback, 100, 4096) makes that same call. For a service stream, the size argument is 65536 today, and readFromStart(*stream, 4, 1 << 16) passes 65536 as well. Both capacities fit in int32_t, so the cast inside the template loses nothing.

The fallback read must still happen only when init() returns true, so that condition stays at the call site. In exerciseService the read keeps its place between readFormat and openFrameDecoder, which matters because a stream may carry state from one call to the next. One small difference is lifetime: the service buffer is now freed when the helper returns, before the decoder is opened, instead of at the end of the loop iteration. Nothing after the read uses buffer, bytes or samples. The buffer is still a heap allocation of exactly the requested capacity, so a sanitizer can detect a write past its end as before. The read result remains ignored in both cases, because this target looks for faults and not for particular return codes.

No new assertion is needed, since the set of calls does not change. What is worth checking is that the target still compiles with both instantiations, and that an input with an audio stream reaches both reads: the fallback with 100 samples and 4096 bytes, and the service stream with 4 samples and 65536 bytes. The template uses only std::vector and the integer types the file already relies on, so no include has to be added.

@@ -84,6 +84,16 @@
   track.vbrStatistics(&mean, &deviation, &timing);
 }
 
+// One read at the source's start into a fresh buffer of the given capacity. AviAudioFallback and
+// AviStream are unrelated types with the same start() and read(), so a template serves both.
+template <typename Source>
+void readFromStart(Source& source, int32_t count, size_t capacity) {
+  std::vector<uint8_t> buffer(capacity);
+  int32_t bytes = 0;
+  int32_t samples = 0;
+  source.read(source.start(), count, buffer.data(), static_cast<int32_t>(buffer.size()), &bytes, &samples);
+}
+
 void exerciseReader(const std::string& path) {
   avilib::AviReaderPtr reader;
   try {
@@ -100,12 +110,7 @@
   }
   // The audio fallback reads only after init() has accepted the file.
   avilib::AviAudioFallback fallback(*reader);
-  if (fallback.init()) {
-    std::vector<uint8_t> buffer(4096);
-    int32_t bytes = 0;
-    int32_t samples = 0;
-    fallback.read(fallback.start(), 100, buffer.data(), static_cast<int32_t>(buffer.size()), &bytes, &samples);
-  }
+  if (fallback.init()) readFromStart(fallback, 100, 4096);
 }
 
 // Only the first video stream and the first audio stream are opened through the service.
@@ -123,10 +128,7 @@
     stream->formatSize(0, size);
     std::vector<uint8_t> format(static_cast<size_t>(size) + 1);
     stream->readFormat(0, format.data(), size);
-    std::vector<uint8_t> buffer(1 << 16);
-    int32_t bytes = 0;
-    int32_t samples = 0;
-    stream->read(stream->start(), 4, buffer.data(), static_cast<int32_t>(buffer.size()), &bytes, &samples);
+    readFromStart(*stream, 4, 1 << 16);
     auto decoder = stream->openFrameDecoder(nullptr);
     if (!decoder) continue;
     const int64_t start = stream->start();
